The round-trip tests for recorded actions miss fields that are lost. Texture look-ups and origins are empty in the sample action, and targets, file look-ups, tables and the announced count are compared only through re-encoded bytes, which also match when a field is never stored. How an action ended is not checked, nor is a setting's plugin hash. The tests should fail when one of these does not come back, when a package change without a builder is lost, or when a truncated setting is accepted. A lost field would give the next build wrong answers.

The state keeps a RECORDED_ACTION as bytes, and the next build decides from what it reads back whether an action has to run again. A field that gets lost on the way does not crash anything. It only makes that decision rest on an empty list or a default number. The round-trip test is where such a loss ought to show, so I start with what that test can really see.

Today it compares a few fields directly and then relies on `EXPECT_EQ(to_bytes(*read), to_bytes(action))`. The comment above that check says that nothing is lost or reordered on the way. That claim is too strong. The check encodes the original, decodes it and encodes the result again. If to_bytes leaves a field out, it leaves it out both times, and the two byte arrays are equal.

The sample action makes this worse. The body of example() fills targets, files, tables and asset_changes, but it never assigns textures, origins or end. Textures and origins are therefore empty lists, and end has its default, succeeded. Even a direct comparison of these three fields would pass against a freshly constructed RECORDED_ACTION, so the sample has to change as well as the checks.

Suppose to_bytes forgot the textures. Under the present lines action.textures is empty, read->textures is empty, both byte arrays lack the list, and the test passes. Under the new lines action.textures holds "<working>/t.dds", paths_of(read->textures) gives an empty list, and the ASSERT_EQ on the two path lists fails right there, with a message that points at the textures.

The announced count is a second example. The sample sets announced_targets to 1, but no present check reads it back. If it were not stored, it would come back as 0 and the byte comparison would still hold. The new expectation of 1u catches that. I also give the sample a second target, so that the count of 1 differs from the length of the list. With a single target, a reader that filled the count from targets.size() would look correct.

For the lists I considered a full field-by-field comparison, or equality operators for the record types. Operators belong in headers that the whole program includes, and a test alone is a poor reason to put them there. A full comparison would repeat much of what the checks on sources already do, because sources, targets and tables are all lists of RECORDED_FILE. A small template, paths_of, is enough: it turns files and look-ups alike into a QStringList. Comparing two such lists checks length, order and paths at once, and a failure prints as text.

I use ASSERT_EQ for these path comparisons because the following checks index into the lists. If a list came back short, going on would read past its end, and the test would crash instead of reporting. After the path check I look at one or two values that the paths do not cover: the hash of the second target and of the table, and the found flags. The file look-ups now hold one true and one false answer, so a flag that is always read the same way is noticed.

The asset changes need a second entry for a different reason. According to ASSET_CHANGE, an empty builder means that a package was set by itself, and fragments then holds its fragment. That is a separate case from an added builder, and the sample has only the latter. The new entry has no builder, one fragment and no dependencies, and the test expects the empty builder and the package "q" back. The expected number of changes rises from 1 to 2 accordingly, and the existing check on the dependency's needs stays.

How an action ended gets its own test, because the sample can hold only one ending at a time. The header says that nothing else is known of an action that did not succeed. I therefore build a record with just a name and an end, and expect only these two to come back. I do not fill in other fields for a failed action, since a writer would be entitled to drop them. The loop covers failed and made_no_file, while the main round-trip test states that the sample comes back as succeeded. If end were lost, failed would be read as succeeded, and the build would probably take a failed action for one that is up to date.

The setting is the other half of what is kept. The check just before the place of the new test builds an ACTION_SETTING with an empty plugin hash and asks only whether it is refused. I want one setting with a plugin hash that is not zero, and with the kinds of rule reads that occur: a global rule without a path, an entry for every source, an entry for one source, and a property that was not set. Its test compares the plugin, the kind, and the path, rule, property and value of every read. Values go through framework::is_same_value, because QVariant's own comparison takes "1" for 1.

Refusing incomplete bytes is checked for actions by trying every shorter prefix. A setting has its own reader, to_action_setting, so the same loop makes sense for it, from no bytes at all up to one byte short. With the sample setting, every prefix cuts into something that the reader still needs, because the list of rules is not empty and stands behind its count. I leave the extra trailing byte as a check on actions only. It is probably refused for settings too, but the header promises no more than that nonsense gives nothing, and I would want to check the reader before I pin that down.

The comment on the byte comparison has to be corrected together with this. The comparison is still useful: it shows that what is written is also read completely and in the same order, including subfields that no direct check names. What it cannot show is a field that is never written, and the comment should say so. Otherwise the next person who adds a field to RECORDED_ACTION will trust the byte check alone, and the same gap opens again. The comment on example() gets a matching sentence, which says that no list may be empty.

Nothing outside the tests is affected, and the stored format stays as it is. The expectations follow from what the headers say these functions do. The one thing I rely on without having checked the writer is that textures and origins are stored at all. Both have stream operators that are declared for others who keep them, so this is very likely. If it were not so, the new checks would have found exactly the kind of loss they are meant for.

@@ -11,19 +11,43 @@
 
 using framework::RULE_READ;
 
+// Of files and look-ups alike, in their order.
+template <typename LIST>
+QStringList paths_of(LIST const& list) {
+    QStringList paths;
+    for (auto const& element : list)
+        paths += element.path;
+    return paths;
+}
+
+// Holds a global rule, an entry for every source, one for a single source and a property that was not set.
+ACTION_SETTING example_setting() {
+    return {{{3, 1}},
+            QStringLiteral("CONVERT_ACTION"),
+            {{{}, "Retail", "Retail", true},
+             {every_source, "T", {}, true},
+             {"#0", "T", "Size", 1},
+             {"#1", "T", "Size", {}}}};
+}
+
 // Holds a UTF-8 name, a source with default contents that does not exist, a stamp past 32 bits and
-// a negative field.
+// a negative field. No list is empty: one that got lost could not be told from an empty one.
 RECORDED_ACTION example() {
     FILE_CONTENTS const contents{true, {{0x0123456789abcdef, 42}}, {7, 1'700'000'000'123'456'789, -5, 99}};
     RECORDED_ACTION action;
     action.name = QStringLiteral("Convert (ü.tga)");
     action.setting = 12;
     action.sources = {{QStringLiteral("<raw>/ü.tga"), contents}, {QStringLiteral("<raw>/none"), {}}};
-    action.targets = {{QStringLiteral("<working>/ü.dds"), contents}};
+    // One that was announced, and one that was registered beyond it.
+    action.targets = {{QStringLiteral("<working>/ü.dds"), contents}, {QStringLiteral("<working>/ü.txt"), contents}};
     action.announced_targets = 1;
-    action.files = {{QStringLiteral("<raw>/x"), true}};
+    action.files = {{QStringLiteral("<raw>/x"), true}, {QStringLiteral("<raw>/y"), false}};
+    action.textures = {{QStringLiteral("<working>/t.dds"), true}};
+    action.origins = {{QStringLiteral("<working>/t.dds"), QStringLiteral("<raw>/t.tga")}};
     action.tables = {{QStringLiteral("list"), contents}};
-    action.asset_changes = {{QStringLiteral("/w/a.agf"), {{"a", "f", "p"}}, {{"a", "b", "all", ""}}}};
+    // A builder that was added, and a package that was set by itself.
+    action.asset_changes = {{QStringLiteral("/w/a.agf"), {{"a", "f", "p"}}, {{"a", "b", "all", ""}}},
+                            {{}, {{"a", {}, "q"}}, {}}};
     return action;
 }
 
@@ -32,15 +56,34 @@
     auto const read = to_recorded_action(to_bytes(action));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, action.name);
+    EXPECT_TRUE(read->end == RECORDED_ACTION::END::succeeded);
     EXPECT_EQ(read->setting, 12);
     ASSERT_EQ(read->sources.size(), 2u);
     EXPECT_EQ(read->sources[0].path, action.sources[0].path);
     EXPECT_TRUE(read->sources[0].contents.hash == action.sources[0].contents.hash);
     EXPECT_TRUE(read->sources[0].contents.stamp == action.sources[0].contents.stamp);
     EXPECT_FALSE(read->sources[1].contents.exists);
-    ASSERT_EQ(read->asset_changes.size(), 1u);
+    ASSERT_EQ(paths_of(read->targets), paths_of(action.targets));
+    EXPECT_TRUE(read->targets[1].contents.hash == action.targets[1].contents.hash);
+    EXPECT_EQ(read->announced_targets, 1u);
+    ASSERT_EQ(paths_of(read->files), paths_of(action.files));
+    EXPECT_TRUE(read->files[0].found);
+    EXPECT_FALSE(read->files[1].found);
+    ASSERT_EQ(paths_of(read->textures), paths_of(action.textures));
+    EXPECT_TRUE(read->textures[0].found);
+    ASSERT_EQ(read->origins.size(), 1u);
+    EXPECT_EQ(read->origins[0].texture, action.origins[0].texture);
+    EXPECT_EQ(read->origins[0].made_from, action.origins[0].made_from);
+    ASSERT_EQ(paths_of(read->tables), paths_of(action.tables));
+    EXPECT_TRUE(read->tables[0].contents.hash == action.tables[0].contents.hash);
+    ASSERT_EQ(read->asset_changes.size(), 2u);
+    EXPECT_EQ(read->asset_changes[0].builder, action.asset_changes[0].builder);
     EXPECT_EQ(read->asset_changes[0].dependencies[0].needs, QStringLiteral("b"));
-    // Writing what was read gives the same bytes, so nothing is lost or reordered on the way.
+    EXPECT_TRUE(read->asset_changes[1].builder.isEmpty());
+    ASSERT_EQ(read->asset_changes[1].fragments.size(), 1);
+    EXPECT_EQ(read->asset_changes[1].fragments[0].package, QStringLiteral("q"));
+    // Writing what was read gives the same bytes, so what is written is read whole and in order. A
+    // field that is never written does not show here, but in the checks above.
     EXPECT_EQ(to_bytes(*read), to_bytes(action));
 }
 
@@ -49,12 +92,29 @@
     // Every shorter prefix, down to no bytes at all, must be refused.
     for (int size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(to_recorded_action(whole.left(size))) << size;
+    // So must every shorter prefix of a setting, which has a reader of its own.
+    QByteArray const setting = to_bytes(example_setting());
+    for (int size = 0; size < setting.size(); ++size)
+        EXPECT_FALSE(to_action_setting(setting.left(size))) << size;
     // A single byte too many is refused as well.
     EXPECT_FALSE(to_recorded_action(whole + '\0'));
     QByteArray many = whole;
     // A count of two thousand million sources, in a record of some hundred bytes.
     many.replace(4 + example().name.toUtf8().size() + 1 + 8, 4, "\x7f\xff\xff\xff");
     EXPECT_FALSE(to_recorded_action(many));
+}
+
+TEST(recorded_action, keeps_how_an_action_ended) {
+    for (auto const end : {RECORDED_ACTION::END::failed, RECORDED_ACTION::END::made_no_file}) {
+        // Nothing else is known of an action that did not succeed.
+        RECORDED_ACTION action;
+        action.name = QStringLiteral("Convert");
+        action.end = end;
+        auto const read = to_recorded_action(to_bytes(action));
+        ASSERT_TRUE(read) << static_cast<int>(end);
+        EXPECT_TRUE(read->end == end) << static_cast<int>(end);
+        EXPECT_EQ(read->name, action.name);
+    }
 }
 
 TEST(recorded_action, keeps_the_values_that_rules_have_and_no_others) {
@@ -72,6 +132,20 @@
         nested = QVariantList{nested};
     // A thousand lists each inside the next must be refused, not read.
     EXPECT_FALSE(to_action_setting(to_bytes(ACTION_SETTING{{}, "kind", {{a, "T", "x", nested}}})));
+}
+
+TEST(recorded_action, a_setting_comes_back_as_it_was) {
+    ACTION_SETTING const setting = example_setting();
+    auto const read = to_action_setting(to_bytes(setting));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->plugin == setting.plugin);
+    EXPECT_EQ(read->kind, setting.kind);
+    ASSERT_EQ(paths_of(read->rules), paths_of(setting.rules));
+    for (std::size_t i = 0; i < setting.rules.size(); ++i) {
+        EXPECT_EQ(read->rules[i].rule, setting.rules[i].rule);
+        EXPECT_EQ(read->rules[i].property, setting.rules[i].property);
+        EXPECT_TRUE(framework::is_same_value(read->rules[i].value, setting.rules[i].value)) << i;
+    }
 }
 
 TEST(recorded_action, sources_that_answer_alike_share_an_entry) {
